The file-table tests set up their fake device and their file handles as positional lists of nulls, zeros and bare numbers. To learn that a 10 is a line width or a 4 a record length, a reader has to count places against the struct declarations, and two swapped integers would still compile. Make this setup readable in place: the device should say by name which operations it supports, and each handle should say by name which fields matter to its test. What the tests check, and the values they use, must stay the same.

RecordDevice::OPS is a list of nine entries, seven of them nullptr, with seek third and write eighth. The comment above it has to say "the third slot" and "the eighth" because the initializer does not show which operation is which. The handles have the same trouble: each is a FileHandle with six positional values, such as FileHandle{0, 0, 0, 10, &RecordDevice::OPS, nullptr} for the parent.

The cause is that the first four fields of FileHandle, namely mode, recordLength, column and width, all have type int32_t. The compiler therefore accepts them in any order, and the literal shows nothing about their meaning. The record test even explains its 4 as "the handle's second field", so the comment does the work that a field name should do.

A slip here would be confusing to track down. With the present line, the parent has width 10, and printing the 12 characters "abcdefghijkl" through the child leaves parent.column at 2. If the 10 were written one place earlier, it would be the starting column and the width would be 0, meaning unlimited. That still compiles, but by the column rule the parent would end at 22, and the failure would look like a fault in column tracking rather than in the setup. With parent.width = 10 written out, the value cannot land in the wrong field unnoticed.

Designated initializers would be the shortest way to write this, but they only became standard in C++20. The static inline members here need C++17, and whether the build goes beyond that would still have to be checked. I stay within C++17: value-initialize the struct, then assign the fields that matter. For OPS, an immediately invoked lambda does this and keeps the table static constexpr, since such a lambda is usable in a constant expression in C++17. It can use seek and write because both are declared above it in the struct.

For the handles, all four literals share &RecordDevice::OPS and are otherwise mostly zeros. I put that common part in a small static function on RecordDevice, which returns a zeroed FileHandle with ops set. Each test then assigns only its own fields. A function taking width, parent and the rest as parameters would shorten the tests further, but its calls would bring back unnamed arguments, so I decide against it.

The resulting values are the same as now. The record file gets mode FILE_MODE_RECORD and recordLength 4, with column and width 0 and no parent. The child gets only parent = &parent, and entry 0 needs nothing beyond the common part. In OPS, writeWide stays null through value-initialization, which matters because the record test expects fileWriteWide on this device to return RT_ERR_ILLEGAL_CALL. The order of assignment is also safe: parent is a reference to table entry 2, so filling it before or after the child stores its address makes no difference to that address.

Two comments have to follow. The one above OPS should name seek and write instead of numbering slots, and the one in the record test should refer to recordLength instead of the second field. The comment about the child's column can stay, because it describes behaviour and already speaks of the parent's width.

No new test is needed, because the existing checks already pin the setup. Writing "abc" to the record file must give RT_ERR_FILE_IO and "abcd" must give RT_OK, which depends on recordLength being 4 and on the mode. The expected parent column of 2 depends on the width being 10 and on the child's parent pointer. If a field were lost in the rewrite, one of these expectations should fail, so I leave each of them exactly as it stands.

@@ -185,10 +185,21 @@
         ++seeks;
         return RT_OK;
     }
-    // Only the third slot (seek) and the eighth (write) are filled; with no wide write,
-    // fileWriteWide on this device returns RT_ERR_ILLEGAL_CALL.
-    static constexpr FileOps OPS = {nullptr, nullptr, seek,  nullptr, nullptr,
-                                    nullptr, nullptr, write, nullptr};
+    // Only seek and write are filled; with no wide write, fileWriteWide on this device returns
+    // RT_ERR_ILLEGAL_CALL.
+    static constexpr FileOps OPS = [] {
+        FileOps ops{};
+        ops.seek = seek;
+        ops.write = write;
+        return ops;
+    }();
+    // A handle on this device with every other field zero: no mode, no record length, column 0,
+    // unlimited width and no parent. A test then sets the fields it is about by name.
+    static FileHandle handle() {
+        FileHandle file{};
+        file.ops = &OPS;
+        return file;
+    }
 };
 
 class FileTableTest : public PrintTest {
@@ -207,10 +218,11 @@
 
 TEST_F(FileTableTest, RecordsMustHaveTheRecordLength) {
     FileHandle& file = rtState.fileTable[5];
-    // This record file takes only writes of exactly 4 bytes, the handle's second field: 3 and 5
-    // bytes give RT_ERR_FILE_IO and write nothing, while 4 bytes are written, with one seek in
-    // all.
-    file = FileHandle{FILE_MODE_RECORD, 4, 0, 0, &RecordDevice::OPS, nullptr};
+    // This record file takes only writes of exactly 4 bytes, its recordLength: 3 and 5 bytes give
+    // RT_ERR_FILE_IO and write nothing, while 4 bytes are written, with one seek in all.
+    file = RecordDevice::handle();
+    file.mode = FILE_MODE_RECORD;
+    file.recordLength = 4;
     EXPECT_EQ(rtPrintText(5, "abc", 0), RT_ERR_FILE_IO);
     EXPECT_EQ(rtGetError(), RT_ERR_FILE_IO);
     EXPECT_EQ(RecordDevice::written, "");
@@ -227,8 +239,10 @@
 TEST_F(FileTableTest, ColumnIsTrackedOnTheParent) {
     FileHandle& parent = rtState.fileTable[2];
     FileHandle& child = rtState.fileTable[3];
-    parent = FileHandle{0, 0, 0, 10, &RecordDevice::OPS, nullptr};
-    child = FileHandle{0, 0, 0, 0, &RecordDevice::OPS, &parent};
+    parent = RecordDevice::handle();
+    parent.width = 10;
+    child = RecordDevice::handle();
+    child.parent = &parent;
     // The child has a parent, so the column is kept there: 12 characters with the parent's width
     // of 10 leave the child at 0 and the parent at 2.
     rtPrintText(3, "abcdefghijkl", 0);
@@ -238,7 +252,7 @@
     parent.parent = &child;
     EXPECT_EQ(rtPrintText(3, "x", 0), RT_OK);
     // File -1 is entry 0.
-    rtState.fileTable[0] = FileHandle{0, 0, 0, 0, &RecordDevice::OPS, nullptr};
+    rtState.fileTable[0] = RecordDevice::handle();
     // All writes reach the same device, so written holds both earlier texts, this one and its line
     // end.
     EXPECT_EQ(rtPrintText(-1, "zz", PRINT_NEWLINE), RT_OK);
